Chamfer mitres at right-angled corners go untested. The prism test chamfers its top edges but passes over four sides, and no case chamfers two block edges that meet beside an unblended third. Cover both, for more than one chamfer size on the block. Check the volume and the face, edge and vertex counts there, and where the shared edge runs, so that a wrong joint is caught.

The prism test runs its `sides` loop over 3, 5, 6, 7 and 8, with an inner loop that does each prism rounded and then chamfered. Four is the one count in that span that is missing, and it is the one whose corners are right angles. Two chamfers meeting at such a corner are therefore not exercised by this loop, although a square corner is probably the most common one in real models.

Adding 4 to the list gives a ring where every top edge is blended and every corner is mitred. It needs no new arithmetic, because the wedge correction described above the test uses tan(pi / n), which is simply 1 for four sides. That alone does not pin where the joint lies, and it has no chamfer that stops at an unblended far corner. I therefore also want a direct block case with just the edges along x and y chamfered and the edge along z left sharp. I prefer a separate test to a chamfer flag in the rounded corner test, since the rounded case looks for cylinders and a curved mitre, while here the joint is straight.

The expected volume follows from the geometry. A chamfer of setback `size` takes a triangular section of `size * size / 2` along an edge of length 10, so two of them take `10 * size * size`. The two prisms overlap at the corner in a pyramid with a square base of side `size` and height `size`, which is counted twice, so `size * size * size / 3` goes back. For size 1.0 the block should keep 1000 - 10 + 1/3, about 990.3333. For size 2.5 it should keep 1000 - 62.5 + 5.2083, about 942.7083. Two sizes matter because the overlap grows with the cube and the rest with the square, so an error in the corner cannot hide behind one convenient value of 1.

The counts come out as 8 faces, 17 edges and 11 vertices. The block starts with 6, 12 and 8. Two chamfer faces are new, the sharp corner becomes two vertices, and each far end splits into two. Two edges give way to four along the chamfers, two across their far ends and one mitre.

The shared edge must run from (size, size, 0) to (0, 0, size), and the test accepts either direction, because nothing here depends on which way the edge is built. To show that it is straight and lies in the right planes, I check its middle point against x = y and x + z = size. For a chamfer of 1.0, the middle of an arc between the same ends would fail the second relation. Comparing with these planes avoids relying on how the curve is parameterised. Exactly one edge may match, so a missing or doubled mitre edge also fails.

@@ -104,6 +104,42 @@
     EXPECT_GT(mid.z(), 1e-3);
 }
 
+
+// Two equal chamfers at the same corner meet along a straight edge in the plane x = y. Each
+// takes a triangular prism away; the pyramid they have in common is taken away once.
+TEST_F(mitres, two_chamfers_at_a_block_corner_are_mitred) {
+    for (const double size : {1.0, 2.5}) {
+        const std::string what = "chamfers of " + std::to_string(size);
+        SCOPED_TRACE(what);
+        corner_block block;
+        ENTITY_LIST two;
+        two.add(block.edge_along(vector(1, 0, 0)));
+        two.add(block.edge_along(vector(0, 1, 0)));
+        ASSERT_EQ(two.iteration_count(), 2);
+        const outcome got = api_chamfer_edges(two, size);
+        ASSERT_TRUE(got.ok()) << got.error_ident() << " " << got.detail();
+        const body_counts counts = count_body(block.body);
+        EXPECT_EQ(counts.faces, 8);
+        EXPECT_EQ(counts.edges, 17);
+        EXPECT_EQ(counts.vertices, 11);
+        EXPECT_NEAR(body_volume(block.body), 1000 - 10 * size * size + size * size * size / 3, 1e-6);
+        const position on_face(size, size, 0), on_upright(0, 0, size);
+        int mitre_edges = 0;
+        ENTITY_LIST edges;
+        get_edges(block.body, edges);
+        for (int i = 0; i < edges.count(); ++i) {
+            auto* e = static_cast<EDGE*>(edges[i]);
+            position a = e->start_pos(), b = e->end_pos();
+            if (a.z() > b.z()) std::swap(a, b);
+            if ((a - on_face).len() > 1e-9 || (b - on_upright).len() > 1e-9) continue;
+            ++mitre_edges;
+            const position mid = e->mid_pos();
+            EXPECT_NEAR(mid.x(), mid.y(), 1e-9);
+            EXPECT_NEAR(mid.x() + mid.z(), size, 1e-9);
+        }
+        EXPECT_EQ(mitre_edges, 1);
+    }
+}
 
 // An L-shaped block (20 x 10 x 10 with a 10 x 10 x 10 block on its half x < 10): the concave
 // edge x = 10, z = 10 and the convex edge y = 0, z = 10, x in [10, 20] meet at (10, 0, 10) with
@@ -326,7 +362,7 @@
 // mitre plane cuts off: tan(pi / n) times the section's first moment M about the side face.
 TEST_F(mitres, the_top_edges_of_regular_prisms_are_rounded_and_chamfered) {
     const double radius = 4.0, height = 5.0, size = 0.3;
-    for (const int sides : {3, 5, 6, 7, 8}) {
+    for (const int sides : {3, 4, 5, 6, 7, 8}) {
         for (const bool chamfer : {false, true}) {
             const std::string what = std::to_string(sides) + " sides, " + (chamfer ? "chamfered" : "rounded");
             SCOPED_TRACE(what);
